Voxel sprites cannot be shown reliably as see-through volumes. Their drawing never sets blending, so a sprite made transparent with EntityAlpha, or carrying an alpha-flagged material, blends or not depending on what was drawn before it. Its slices are also always drawn in stored order, which from many viewpoints puts near slices before far ones and spoils the blend.

Such sprites should be alpha-blended, with their slices drawn from far to near for the camera in use, perspective or orthographic, even when it stands among the slices. Opaque and merely masked sprites should draw unblended, in today's order.

Render multiplies in the sprite's matrix, sets the normal array through CacheFullbright and goes on to the lighting values. At that point it makes no decision about blending. The blend switch is shared by every drawing routine through a cache, so the sprite inherits whatever the previous routine left. A sprite at alpha 0.5 comes out solid after an opaque mesh and blended after a transparent one, and an opaque sprite can be blended by accident.

The second half of the problem is the order. The slices go out in one glDrawElements call over count indices from first, so they always appear in the order in which BuildStack made them, from -1 up to 1 along the axis. Alpha blending needs the farthest slice first. With depth testing on, which is probably the normal state here, a near slice drawn first also hides the ones behind it completely.

A small example shows it. Take n = 1 at the full level, a sprite without rotation or scale, and a modelview translation of (0, 0, -5). The z stack is drawn, with slices at -1, 0 and 1 in the command frame, where positive z points away from the viewer. Their distances are 4, 5 and 6, and today they are drawn in exactly that order, nearest first. From the opposite side the same stored order happens to be right, so the fault comes and goes as the camera moves around the sprite.

I first need a rule for when a sprite is see-through. It is when the brush alpha is below 1, or when a material that is really drawn has the alpha flag, 2. I count only the units the driver offers, because later materials are not bound. I also skip a material whose texture is 0: a freed texture keeps its record but draws untextured, so its flag should no longer matter. A masked material alone does not count, since the alpha test handles it without blending.

Render then requests the switch both ways, on for a see-through sprite and off for the others. Turning it off matters as much as turning it on, because that is what removes the dependence on the previous draw. Going through CacheBlendEnabled and CacheBlendMode, and not through glEnable, keeps the caches truthful for the mesh drawn next. I ask for blend mode 1, which is plain alpha, and only when blending is on.

For the order, the tempting test is the sign of the modelview entry that says how the axis faces the viewer. That is right for an orthographic camera but not always for a perspective one, where what counts is the side of each slice plane on which the eye lies. Take a sprite turned so that its z column is (0.643, 0, 0.766), placed at (4.5, 0, -5). The eye then lies at about 0.94 along the stored z axis, between the end slices at -1 and 1, although the sprite is well in front of the camera. Slices on the two sides of the eye need opposite orders.

So I compute the viewer's position along the stack's axis. The eye is the origin of eye space, and Cramer's rule gives its coordinate from the three matrix columns and the translation, which avoids a full inverse and copes with scaling. For an orthographic camera the viewer is infinitely far along eye z, so the result is an infinity with the sign of the same quotient. Because a surface stores z negated while the slices are numbered along the command frame's z, the result changes sign for axis 2.

With that position, the order follows from one count, the number of slices below the viewer. Those are drawn upwards in stored order, and the rest are drawn downwards from the last one. A line of sight starts at the viewer and runs to one side only, so it never meets slices of both groups, and within each group the order is far to near. In the first example the viewer is at -5, no slice is below it, and the order becomes 1, 0, -1, with distances 6, 5 and 4. With n = 2 and the viewer at 0.25, the slices at -1, -0.5 and 0 come first, then 1, then 0.5.

The count has to respect the level subsets. At level k, the i-th slice drawn is slice i times 2^k of the full stack. For n = 2 and level 1, these are slices 0, 2 and 4, at -1, 0 and 1. To keep this in step with the geometry I give the position formula one home and let BuildStack use it too. The loop there runs from 0 to 2n instead of from -n to n, and the division has the same operands, so the vertex positions are unchanged.

I considered storing a reversed copy of each subset in the index array. That would double the index data, change an array whose layout is documented, and still not cover a viewer standing among the slices. Building a temporary index list would mean unbinding the element buffer for the draw. glMultiDrawElements avoids both: it takes a list of runs in order, each starting at a byte offset or at a pointer, so the buffer path and the client-array path share one routine. It arrived in OpenGL before buffer objects did, and this file calls glBindBuffer on either path, so it raises no new requirement.

The cost falls on see-through sprites. The slices below the viewer form a single run, while each of the others is a run of four indices. At the finest level of the largest stack this is a long list, but the data stays in the buffer and there is still one call. Opaque sprites keep the single glDrawElements call with the same count and start.

A sprite scaled to zero on an axis deserves a thought, because the determinant is then zero and the quotient may be infinite or NaN. A comparison with NaN is false, so the count stops at zero and every slice is still drawn, only downwards. Nothing is indexed with the floating-point value itself. The whole choice also stays inside the SlicesFit check, so a stack whose arrays no longer hold its slices is skipped as before.

Some things I leave alone on purpose. The depth mask stays as the pass has set it: with far-to-near order each nearer slice passes the depth test anyway. How the sprite is sorted against other transparent meshes belongs to the camera's render list, and this drawing code has no say in it.

Tests should pin down the pixels. A volume with differently coloured slices at alpha 0.5, seen from the front and from behind, should give a colour dominated by the near slice each time, with vertex buffers and without. The same view should come out the same whether blending was on or off beforehand. An orthographic camera, a coarser level and a camera inside the cube each deserve a case, and an opaque sprite drawn after a transparent mesh should show its plain colour.

@@ -1,7 +1,9 @@
 // Voxel sprites: the three stacks of slices with their level subsets, their vertex buffers, and
 // their drawing. The slices are drawn as quads, from the stack's buffers or its client arrays;
 // each material unit's state is undone after the draw, so mesh drawing finds texture unit 0
-// active, no texture-coordinate array on and the normal array as its cache says.
+// active, no texture-coordinate array on and the normal array and blending as their caches say.
+// A see-through sprite (brush alpha below 1 or a material with the alpha flag) is blended, its
+// slices drawn from far to near; any other is drawn unblended in stored order.
 #include "engine/render/voxel_sprite.h"
 
 #include <GL/glew.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/geometry/surface.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+constexpr int kAlphaFlag = 2;
 constexpr int kMaskedFlag = 4;
 constexpr int kMipmapFlag = 8;
 
@@ -56,6 +60,73 @@
 
 // A byte offset into the bound buffer, as the pointer argument of a GL array call takes it.
 const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Where the stack's index number `index` lies, as the GL draw calls take it: an offset into the
+// bound index buffer, or an address in the stack's own array.
+const void* IndexStart(const Surface& s, size_t index, bool buffers) {
+  return buffers ? BufferOffset(index * 2) : s.tris.data() + index;
+}
+
+constexpr int kAlphaBlend = 1;              // the brush blend mode of plain alpha blending
+constexpr int kOrthographicProjection = 2;  // Camera::proj_mode
+
+// The place of a slice (0 ... 2n) of the full stack along its axis, -1 to 1, command frame.
+float SlicePosition(int slice, int n) { return static_cast<float>(slice - n) / static_cast<float>(n); }
+
+// True when the scene behind shows through: a brush alpha below 1, or the alpha flag on one of
+// the first `count` materials. A freed texture draws its unit untextured, so its flag is void.
+bool SeeThrough(float alpha, Texture* const* materials, int count) {
+  if (alpha < 1) return true;
+  return std::any_of(materials, materials + count,
+                     [](const Texture* t) { return t->texture != 0 && (t->flags & kAlphaFlag) != 0; });
+}
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Where the viewer stands along the given axis of the sprite, on the scale of SlicePosition, for
+// the modelview matrix m. The eye is the origin of eye space; its coordinate along one column of
+// m follows from Cramer's rule. In a parallel projection the viewer is infinitely far along eye
+// z. A flattened sprite (determinant 0) may give an infinity or NaN.
+float ViewerAlongAxis(const float m[16], int axis, bool parallel) {
+  const float* a = m + 4 * axis;
+  const float* b = m + 4 * ((axis + 1) % 3);
+  const float* c = m + 4 * ((axis + 2) % 3);
+  // The normal of the slices in eye space, not normalised.
+  const float normal[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+  const float determinant = Dot(a, normal);
+  const float viewer = parallel ? std::copysign(std::numeric_limits<float>::infinity(), normal[2] / determinant)
+                                : -Dot(m + 12, normal) / determinant;
+  return axis == 2 ? -viewer : viewer;  // vertices are stored with z negated
+}
+
+// How many of the `slices` slices of level k lie below the viewer's place on the axis; they are
+// the first ones of the level. 0 when the place is NaN.
+int SlicesBelow(float viewer, int n, int k, int slices) {
+  int below = 0;
+  while (below < slices && SlicePosition(below << k, n) < viewer) ++below;
+  return below;
+}
+
+// Draws the slices whose indices begin at first from far to near: the ones below the viewer
+// upwards, as they are stored, then the others downwards from the last. A line of sight runs to
+// one side of the viewer only, so it never meets slices of both groups.
+void DrawFarToNear(const Surface& s, int first, int slices, int below, bool buffers) {
+  std::vector<GLsizei> counts;
+  std::vector<const void*> starts;
+  const size_t runs = static_cast<size_t>(slices - below) + 1;
+  counts.reserve(runs);
+  starts.reserve(runs);
+  if (below > 0) {
+    counts.push_back(4 * below);
+    starts.push_back(IndexStart(s, static_cast<size_t>(first), buffers));
+  }
+  for (int i = slices - 1; i >= below; --i) {
+    counts.push_back(4);
+    starts.push_back(IndexStart(s, static_cast<size_t>(first + 4 * i), buffers));
+  }
+  glMultiDrawElements(GL_QUADS, counts.data(), GL_UNSIGNED_SHORT, starts.data(),
+                      static_cast<GLsizei>(counts.size()));
+}
 
 int TextureUnits() {
   GLint units = 1;
@@ -95,8 +166,8 @@
 void VoxelSprite::BuildStack(int axis, int n) {
   Surface& s = *surf_list[static_cast<size_t>(axis)];
   std::vector<float> volume_coords;
-  for (int j = -n; j <= n; ++j) {
-    const float t = static_cast<float>(j) / static_cast<float>(n);
+  for (int slice = 0; slice <= 2 * n; ++slice) {
+    const float t = SlicePosition(slice, n);
     for (int corner = 0; corner < 4; ++corner) {
       float p[3];
       SliceCorner(axis, t, corner, p);
@@ -187,6 +258,10 @@
   glPushMatrix();
   glMultMatrixf(mat.grid);
   engine::CacheFullbright(false);  // the normal array on, as the cache will say
+  // Asked for both ways: the blending of whatever was drawn before must not reach the sprite.
+  const bool see_through = SeeThrough(brush.alpha, materials, std::min(no_materials, TextureUnits()));
+  engine::CacheBlendEnabled(see_through);
+  if (see_through) engine::CacheBlendMode(kAlphaBlend);
 
   const GLfloat ambient[4] = {Global::ambient_red, Global::ambient_green, Global::ambient_blue, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -227,9 +302,14 @@
     glColorPointer(4, GL_FLOAT, 0, stack.vert_col.data());
   }
   if (SlicesFit(stack, first, count, no_materials > 0)) {
-    const size_t first_byte = static_cast<size_t>(first) * 2;
-    glDrawElements(GL_QUADS, count, GL_UNSIGNED_SHORT,
-                   buffers ? BufferOffset(first_byte) : stack.tris.data() + first);
+    if (see_through) {
+      const bool parallel = Global::camera_in_use->proj_mode == kOrthographicProjection;
+      const int slices = count / 4;
+      const int below = SlicesBelow(ViewerAlongAxis(m, axis, parallel), n, k, slices);
+      DrawFarToNear(stack, first, slices, below, buffers);
+    } else {
+      glDrawElements(GL_QUADS, count, GL_UNSIGNED_SHORT, IndexStart(stack, static_cast<size_t>(first), buffers));
+    }
   }
 
   glMatrixMode(GL_MODELVIEW);
